When the savings leave more trips than the fleet limit allows, the joining past capacity collects and sorts all pairs of trip ends at once. For a large instance that has only a distance matrix, that list grows with the square of the number of trips. At 10,000 customers it can take 800 MB on a symmetric matrix and twice that on an asymmetric one, on top of the matrix itself. The memory this stage uses for its pairs should stay within a fixed bound whatever the instance size. The resulting trips must be exactly the same as today, including how ties are broken.

The fleet limit in `join_any_ends` gathers the customers that end a trip and, on an asymmetric matrix, the customers that start one. It then pushes a `Saving` for every pair that lies in different trips, sorts the whole vector and joins in that order until `trucks` trips are left. The result is right, but the vector holds every candidate pair at once, even though only a small share of the pairs ever joins anything.

A `Saving` is a double and two ints, so 16 bytes on the usual platforms. Take 10,000 customers on a symmetric matrix where each customer is still an end of its trip, for example because all trips have one or two customers. With one customer per trip there are 49,995,000 pairs, about 800 MB. On an asymmetric matrix both orders count, which gives 99,990,000 pairs and about 1.6 GB. Growing the vector by `push_back` can need still more for a moment, because the old and the new block exist together.

As the header documents, large instances whose distances come from their points already avoid this by looking at near ends only. An instance with explicit weights or an asymmetric matrix has no such way out, so it is the one that goes through every pair at any size. I want to fix that path and leave the choice between the two paths as it is.

The simplest idea would be to use a nearest-ends limit here too. I reject it because it changes the answer: a pair with a large saving can be far down both customers' lists, and the documented order is over every pair. Another idea is a heap with the best partner of each end, refreshed when that partner is used up. It is exact and small, but many ends tend to share the same best partner, the one far from the depot, so each join could trigger many rescans, and the worst case is hard to bound.

What makes an exact method with bounded memory possible is that a pair can only become useless, never useful again. `join` refuses a pair when `from` no longer ends a trip, when `to` no longer starts one, or when both are already in the same trip. None of these can be undone, because links are only added and trips are only merged. Going through the sorted list is therefore the same as repeatedly taking the first pair that can still be joined.

So I can work in passes. One pass finds the first 2,097,152 pairs in the order of `taken_before`, sorts them and joins from them as today. If too many trips remain, the next pass gathers the ends again and offers all pairs between different trips. Every pair that an earlier pass tried has either been joined or refused for good, and it does not come back, because one of its customers is no longer collected or the two share a trip. The pairs an earlier pass let go all come later in the order than the pairs it tried, so the sequence of joins is exactly the present one.

To select the first pairs I collect into a room of `kFleetRoom` entries, twice `kFleetPairs`. When the room is full and another pair arrives, `std::nth_element` moves the first half of the order to the front and the rest is dropped. From then on, a pair that comes after the last kept one is discarded on arrival. Each cut is linear and frees half of the room, so the selection costs constant time per pair on average. The room is 4,194,304 pairs, or 64 MiB, and I reserve the smaller of that and the number of possible pairs, so the vector does not grow in steps.

There is one more step at the end of a pass. If a cut has happened, the room may hold more than `kFleetPairs` entries, but even the newer ones all come before every pair that was dropped earlier. Using them would keep the order, but `finish` cuts once more in that case before sorting, so that a pass that has cut sorts exactly `kFleetPairs` pairs. If no cut has happened, nothing was dropped and all pairs in the room are safe to use. A room that is exactly full is not cut either, because the check runs only when another pair is offered.

The passes always end. While more than `trucks` trips are left there are at least two trips, since this stage runs only for a positive `trucks`. Two different trips always give at least one pair, and the first pair of a pass was collected from the current state, so its join succeeds. The number of passes is also small: for the 49,995,000 pairs above, a pass that cuts uses up 2,097,152 of them, so there can be at most 24. The price is that each pass reads the distances again, and the header's O(T^2 log T) then describes one pass rather than the whole stage.

Small instances should not pay for any of this. With 2,000 customers, the value of `kAllEndsCustomers`, even an asymmetric matrix gives at most 3,998,000 pairs, which fit the room without a cut, so they take a single pass. I state this relation as a `static_assert` beside the constants, so that raising the customer limit later does not silently change it.

Take a tiny example: three customers each at distance 10 from the depot, d(1, 2) = d(1, 3) = 15, d(2, 3) = 12, a capacity of 10, demands of 6 and `trucks` = 1. No two loads fit together, so three trips reach the fleet limit. The savings are 8 for (2, 3) and 5 for both (1, 2) and (1, 3). The present lines join 2 with 3, then take (1, 2) before (1, 3) on the tie, and the one trip left is 1, 2, 3. The new lines offer the same three pairs, never cut, and join in the same order to the same trip.

Now take 2,100 single-customer trips on an asymmetric matrix. The present lines store 4,407,900 pairs. The new lines fill the room at 4,194,304, cut it to 2,097,152 and go on with the remaining pairs, keeping only those that come before the last kept one. If the joins from that pass are not enough, a second pass starts from the ends that are left. In both versions the first join is the pair with the largest saving, and the following ones match for the reason above.

Two small changes come along. The collected ends carry the number of their trip, read once per pass through `trip_of`, so that the inner loop compares two ints instead of finding two set roots for each pair. That number is valid only until the next join, which is fine because no join happens while pairs are being collected. The loop that joins until the fleet fits is needed by the passes in the same form as in `join_near_ends`, so I make it one function, `join_in_order`, and both use it. The near-ends rounds keep their own sorting and behave as before.

A test should compare the trips with a plain reference that sorts every pair, on instances large enough to cut. With single-customer trips that takes at least 2,049 customers on an asymmetric matrix and 2,897 on a symmetric one. Small integer distances are useful there, because they create many equal savings and so check the tie order across a cut. A low `trucks`, such as 1, pushes the joining as far as it goes, and a larger value checks that it stops at the right number of trips.

@@ -11,6 +11,13 @@
   double value = 0.0;
   int from = 0;
   int to = 0;
+};
+
+// A customer at an end of its trip, and the trip's number: equal for two
+// customers exactly when they are in the same trip, until the next join.
+struct TripEnd {
+  int customer = 0;
+  int trip = 0;
 };
 
 // Largest saving first, ties by the lower `from`, then the lower `to`.
@@ -75,6 +82,9 @@
   // Whether two customers are in different trips.
   bool apart(int a, int b) { return root(a) != root(b); }
 
+  // The number of the customer's trip (see TripEnd).
+  int trip_of(int c) { return root(c); }
+
   std::vector<std::vector<int>> result() const {
     std::vector<std::vector<int>> trips;
     std::vector<char> placed(index(instance_.customer_count + 1), 0);
@@ -112,32 +122,96 @@
   int trips_;
 };
 
+// Joins the pairs in the order given, past the capacity, until `trucks`
+// trips are left or the pairs run out.
+void join_in_order(Joining& joining, int trucks, const std::vector<Saving>& savings) {
+  for (const Saving& s : savings) {
+    if (joining.trips() <= trucks) break;
+    joining.join(s.from, s.to, false);
+  }
+}
+
 void sort_unique(std::vector<Saving>& savings) {
   std::sort(savings.begin(), savings.end(), taken_before);
   savings.erase(std::unique(savings.begin(), savings.end(), same_pair), savings.end());
 }
 
-// The fleet limit over every pair of the trips' ends: O(T^2) pairs.
+// How many pairs a pass over every pair of ends keeps once they no longer
+// fit its room, and the room itself: 64 MiB of pairs. Up to
+// kAllEndsCustomers customers every pair fits, and one pass is enough.
+constexpr std::size_t kFleetPairs = std::size_t{1} << 21;
+constexpr std::size_t kFleetRoom = 2 * kFleetPairs;
+static_assert(std::size_t{kAllEndsCustomers} * std::size_t{kAllEndsCustomers} <= kFleetRoom,
+              "a small instance's pairs of ends must fit one pass");
+
+// The first pairs, in the order of taken_before, of all those offered: every
+// one while they fit the room, the first kFleetPairs otherwise. A pair let
+// go comes after every pair kept. O(1) time an offer on average.
+class FirstSavings {
+ public:
+  // Collects in `room`, whose old contents are dropped; at most `offers`
+  // pairs will be offered.
+  FirstSavings(std::vector<Saving>& room, std::size_t offers) : room_(room) {
+    room_.clear();
+    room_.reserve(std::min(offers, kFleetRoom));
+  }
+
+  void offer(const Saving& s) {
+    if (room_.size() == kFleetRoom) cut();
+    if (cut_ && !taken_before(s, last_)) return;
+    room_.push_back(s);
+  }
+
+  // Leaves the kept pairs in the room, in order. After a cut, the pairs past
+  // the first kFleetPairs may come after one let go, so they go too.
+  void finish() {
+    if (cut_ && room_.size() > kFleetPairs) cut();
+    std::sort(room_.begin(), room_.end(), taken_before);
+  }
+
+ private:
+  void cut() {
+    const auto last = room_.begin() + static_cast<std::ptrdiff_t>(kFleetPairs - 1);
+    std::nth_element(room_.begin(), last, room_.end(), taken_before);
+    last_ = *last;
+    room_.resize(kFleetPairs);
+    cut_ = true;
+  }
+
+  std::vector<Saving>& room_;
+  Saving last_;  // the last pair kept by the latest cut
+  bool cut_ = false;
+};
+
+// The fleet limit over every pair of the trips' ends, largest saving first,
+// in passes of bounded memory: each takes the first pairs that can still be
+// joined. A pair refused once is refused for good (ends are only used up,
+// trips only merged), so the joins are those of one sorted list of all the
+// pairs. Each pass reads O(T^2) pairs and joins at least one.
 void join_any_ends(Joining& joining, int n, bool symmetric, int trucks, std::vector<Saving>& savings) {
-  std::vector<int> ends, starts;
-  for (int c = 1; c <= n; ++c) {
-    if (joining.ends_trip(c)) ends.push_back(c);
-    if (!symmetric && joining.starts_trip(c)) starts.push_back(c);
-  }
-  savings.clear();
-  if (symmetric) {
-    for (std::size_t a = 0; a < ends.size(); ++a)
-      for (std::size_t b = a + 1; b < ends.size(); ++b)
-        if (joining.apart(ends[a], ends[b])) savings.push_back({joining.saving(ends[a], ends[b]), ends[a], ends[b]});
-  } else {
-    for (const int from : ends)
-      for (const int to : starts)
-        if (joining.apart(from, to)) savings.push_back({joining.saving(from, to), from, to});
-  }
-  sort_unique(savings);
-  for (const Saving& s : savings) {
-    if (joining.trips() <= trucks) break;
-    joining.join(s.from, s.to, false);
+  std::vector<TripEnd> ends, starts;
+  while (joining.trips() > trucks) {
+    ends.clear();
+    starts.clear();
+    for (int c = 1; c <= n; ++c) {
+      if (joining.ends_trip(c)) ends.push_back({c, joining.trip_of(c)});
+      if (!symmetric && joining.starts_trip(c)) starts.push_back({c, joining.trip_of(c)});
+    }
+    const std::size_t pairs = symmetric ? ends.size() * (ends.size() - 1) / 2 : ends.size() * starts.size();
+    FirstSavings first(savings, pairs);
+    const auto offer = [&](const TripEnd& from, const TripEnd& to) {
+      if (from.trip == to.trip) return;
+      first.offer({joining.saving(from.customer, to.customer), from.customer, to.customer});
+    };
+    if (symmetric) {
+      for (std::size_t a = 0; a < ends.size(); ++a)
+        for (std::size_t b = a + 1; b < ends.size(); ++b) offer(ends[a], ends[b]);
+    } else {
+      for (const TripEnd& from : ends)
+        for (const TripEnd& to : starts) offer(from, to);
+    }
+    first.finish();
+    join_in_order(joining, trucks, savings);
   }
 }
 
@@ -171,10 +245,7 @@
         if (joining.apart(a, b)) savings.push_back({joining.saving(a, b), a, b});
       }
     sort_unique(savings);
-    for (const Saving& s : savings) {
-      if (joining.trips() <= trucks) break;
-      joining.join(s.from, s.to, false);
-    }
+    join_in_order(joining, trucks, savings);
   }
 }
 
@@ -208,7 +279,9 @@
 
   // The fleet limit: every pair of ends of the trips left, joined past the
   // capacity. A joined trip's ends are ends of the trips it joined, so these
-  // pairs can bring the trips down to any number.
+  // pairs can bring the trips down to any number. A large instance looks at
+  // near ends only when its distances are its points'; otherwise it goes
+  // over every pair too, holding at most kFleetRoom of them at a time.
   if (trucks > 0 && joining.trips() > trucks) {
     const bool from_points = (instance.true_distances == TrueDistance::euclidean ||
                               instance.true_distances == TrueDistance::rounded_euclidean) &&
